The bitmap mapper tests confirm red, and sometimes blue, but they never confirm the green of a mapped sample. None of their pictures has both several rows and several columns of different number. A mapper that drops green, or mixes up rows and columns while turning a row-by-row picture into its planes, could therefore pass. Please cover position and all three channels for non-square pictures: hard and smooth selection, a mapper built from the document properties with direct and reciprocal points, and the colours the kernel stores. The existing checks should stay, and the snapshot and opaque-picture cases should confirm green too.

The snapshot case maps the colour 0x123456 through a mapper and then checks A and R. G and B are passed to MapSample as accumulators, but neither is looked at afterwards. The opaque-picture kernel case has the same shape: it paints 0x00204060 and checks the top byte, the low byte and the third byte of the result colour. The second byte, which holds green, is not compared with anything.

So a fault limited to green gets through both cases. If the mapper left G at 0, the snapshot case would still find A at 0.25 and R at 21.5, which is 0x56 times 0.25. With the added checks it must also find G at 13, which is 0x34 times 0.25, and B at 4.5, which is 0x12 times 0.25. Those two values follow from the same premultiplication that the R check already relies on.

The second gap is position. The kernel case fills all 64 pixels with one colour, so it shows that a picture was hit but not which pixel was hit. The 1 x 1 picture of the snapshot case cannot show that either. MappedUse documents its planes as column-major, with index row + column * Height, while a TifImage holds its colours row by row. Somewhere between the two the order has to be turned, and a uniform picture looks the same whether or not that happens.

I want one test picture that makes both kinds of mistake visible. Its red grows with the column by 60, its green grows with the row by 50, and its blue falls with both. A wrong column changes red, a wrong row changes green, and exchanged channels give values that do not match. All values stay within 0..255 for the sizes I use: 3 x 2, 2 x 4 and 4 x 2.

The channels are linear in column and row for a second reason. Bilinear interpolation reproduces a linear function exactly, so the function that defines the pixels also gives the expected smooth colour at fractional positions. At column 0.25 and row 1.5 it gives red 25, green 100 and blue 160, with no second interpolation written in the test. Copying the mapper's bilinear arithmetic into the test would be weaker, because the same mistake could then be made twice.

Comparing the kernel or a built mapper against MapUse would be shorter, but it has the same weakness. A plane turned the wrong way would feed both sides and they would agree. I prefer to compute the expected column and row from the rectangle and take the colour from the pattern.

For hard selection I place a 3 x 2 picture on 1..4 across and 5..1 down, so its cells are 1 wide and 2 high. Sampling at a quarter, half and three quarters of each cell keeps the points away from cell borders, where rounding could decide the result. At x 2.5 and y 4 the point lies in column 1, row 0, and the expected colour is red 70, green 25 and blue 190. If the plane were indexed as column + row * Width, the mapper would read element 1, which is column 0, row 1, with red 10 and green 75, and the case would fail. Swapping Top and Bottom afterwards checks the vertically reversed rectangle as well.

For smooth selection I use a 2 x 4 picture on a rectangle where one unit equals one pixel. Positions in steps of 0.25 are then exact in double, and so are the weights, so EXPECT_DOUBLE_EQ is a fair comparison. Between column 0 and 1 and between row 0 and 3 every contributing neighbour lies on the picture and coverage is 1. Half a pixel above row 0 and half a pixel below row 3, coverage must be 0.5 while the colour remains straight, because only the neighbours on the picture contribute colour.

The mapper built from BitmapsProps needs its own case, because that is where the row-by-row picture becomes a plane. I give it the 4 x 2 pattern and sample the centre of each cell of the default rectangle. The point -0.25, 0.5 must return red 70, green 25 and blue 190. The same loop samples a second mapper with BmpReciproke set, passing the cell centre as the reciprocal pair. In both calls the pair that must be ignored is 5, 5, well outside the rectangle, so reading the wrong pair gives no coverage instead of a plausible colour.

At kernel level I keep c at 0, so the first step is z squared and I can compute which pixel it hits. With a BMP picture, which has no alpha plane, and hard selection, the sample is opaque after that step. OrbitMapper documents that the kernel ends a sample once A reaches 0.999, so the stored depth must be 1/50 at a maxDepth of 50. The colour is compared within 1, the same tolerance that the opaque-picture case uses for its channels.

Some first steps fall on a cell border, for example where the real and imaginary parts of z have equal size and the real part of the square is 0. Which pixel wins there depends on the last bit of the mapper's own arithmetic, which I do not want to fix in a test. I skip a sample when either picture coordinate is within 1e-9 of a whole number. This also takes care of the outer edge of the rectangle, where hard selection treats the point as outside.

Skipping samples can leave a test that checks nothing, so the case counts the samples for each of the eight pixels and requires a count above zero for each one. The view reaches 1.5 in size, while a z whose square lies in the rectangle stays below about 1.19, so every pixel has candidates. The grid is 32 x 24 instead of square, so a result indexed with exchanged x and y would also be noticed.

The existing assertions stay as they are. The snapshot case gains G and B, and the opaque-picture case gains green, expected near 0x40. The comment above the 64-pixel fill names only red and blue today, so it has to mention green and the second byte as well.

One assumption remains: SetPicture should keep row 0 of a BMP picture at the top. The TifImage indexing and the plane layout in MappedUse both describe it that way, so I expect it to hold, and the case built from the properties is the one that pins it down. The helpers can stay in the anonymous namespace next to Map, and no other file needs to change.

@@ -55,6 +55,34 @@
   Mapped m{};
   TBitmapMapper::MapUse(x, y, use, m.r, m.g, m.b, m.a);
   return m;
+}
+
+// The opaque test pattern at a column and row: red grows with the column, green with the row, and
+// blue falls with both, so exchanged axes or channels show. It is linear, so at a fractional
+// position it is also what bilinear selection must give.
+Mapped Pattern(double column, double row) {
+  return {10 + 60 * column, 25 + 50 * row, 250 - 60 * column - 50 * row, 1};
+}
+
+// The colour words of a width x height pattern: row by row for MakePicture, else column by column
+// for UseOf.
+std::vector<std::uint32_t> PatternColors(int width, int height, bool byRows) {
+  std::vector<std::uint32_t> colors;
+  for (int i = 0; i < width * height; ++i) {
+    const int column = byRows ? i % width : i / height;
+    const int row = byRows ? i / width : i % height;
+    const Mapped m = Pattern(column, row);
+    colors.push_back(static_cast<std::uint32_t>(m.r) | static_cast<std::uint32_t>(m.g) << 8 |
+                     static_cast<std::uint32_t>(m.b) << 16);
+  }
+  return colors;
+}
+
+void ExpectMapped(const Mapped& actual, const Mapped& expected, double x, double y) {
+  EXPECT_DOUBLE_EQ(actual.r, expected.r) << x << "," << y;
+  EXPECT_DOUBLE_EQ(actual.g, expected.g) << x << "," << y;
+  EXPECT_DOUBLE_EQ(actual.b, expected.b) << x << "," << y;
+  EXPECT_DOUBLE_EQ(actual.a, expected.a) << x << "," << y;
 }
 
 }  // namespace
@@ -114,6 +142,29 @@
   // After the swap, (-0.5, -0.5) lands in column 1, row 1 (trans 255), and BasicTransFactor scales
   // its alpha: 0.5 * 255 / 256.
   EXPECT_EQ(Map(-0.5, -0.5, use).a, 0.5 * 255.0 / 256.0);
+}
+
+TEST(BitmapMapperTest, HardSelectionKeepsRowsColumnsAndChannelsApart) {
+  // 3 columns and 2 rows on a rectangle away from the origin: each cell is 1 wide and 2 high.
+  MappedUse use = UseOf(3, 2, PatternColors(3, 2, false));
+  use.Left = 1;
+  use.Right = 4;
+  use.Top = 5;
+  use.Bottom = 1;
+  use.Smooth = false;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 2; ++row) {
+      for (double offset : {0.25, 0.5, 0.75}) {
+        const double x = 1 + column + offset;
+        const double y = 5 - 2 * (row + offset);
+        ExpectMapped(Map(x, y, use), Pattern(column, row), x, y);
+      }
+    }
+  }
+  // With top and bottom exchanged, row 0 lies at the small y values.
+  std::swap(use.Top, use.Bottom);
+  ExpectMapped(Map(1.5, 2, use), Pattern(0, 0), 1.5, 2);
+  ExpectMapped(Map(3.5, 4, use), Pattern(2, 1), 3.5, 4);
 }
 
 TEST(BitmapMapperTest, SmoothSelectionIsBilinearAndFadesOutAtTheEdges) {
@@ -149,6 +200,24 @@
   EXPECT_DOUBLE_EQ(Map(0.25, 0, use).a, 0.5);
 }
 
+TEST(BitmapMapperTest, SmoothSelectionWeighsRowsAndColumnsInEveryChannel) {
+  // 2 x 4 picture on 0..2 x 0..4, so px = x and py = y, and quarter steps are exact.
+  MappedUse use = UseOf(2, 4, PatternColors(2, 4, false));
+  use.Left = 0;
+  use.Right = 2;
+  use.Top = 0;
+  use.Bottom = 4;
+  for (double x = 0; x <= 1; x += 0.25) {
+    for (double y = 0; y <= 3; y += 0.25) ExpectMapped(Map(x, y, use), Pattern(x, y), x, y);
+  }
+  // Half a pixel beyond the first and last row the coverage halves; the colour stays straight.
+  Mapped above = Pattern(0.5, 0);
+  Mapped below = Pattern(1, 3);
+  above.a = below.a = 0.5;
+  ExpectMapped(Map(0.5, -0.5, use), above, 0.5, -0.5);
+  ExpectMapped(Map(1, 3.5, use), below, 1, 3.5);
+}
+
 TEST(BitmapMapperTest, ColourTransparencyRampsBetweenTheTwoDistances) {
   struct Case {
     std::uint32_t color;
@@ -256,6 +325,29 @@
   EXPECT_DOUBLE_EQ(R, 127.5);
 }
 
+TEST(BitmapMapperTest, PicturesGivenRowByRowMapUprightInEveryChannel) {
+  BitmapsProps props;
+  props.Files.front().SetPicture(MakePicture(4, 2, PatternColors(4, 2, true)), PictureFormat::Bmp,
+                                 false);
+  props.Uses.front().BmpPixelSel = EBmpPixelSel::BmpPixelSelHard;
+  props.ResolveUses();
+  const TBitmapMapper direct(props);
+  props.Uses.front().BmpReciproke = true;
+  const TBitmapMapper reciprocal(props);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 2; ++row) {
+      // The cell centres; the pair each mapper must ignore lies outside the rectangle.
+      const double x = -0.75 + 0.5 * column;
+      const double y = 0.5 - row;
+      Mapped m{}, q{};
+      direct.MapSample(x, y, 5, 5, 1, m.r, m.g, m.b, m.a);
+      reciprocal.MapSample(5, 5, x, y, 1, q.r, q.g, q.b, q.a);
+      ExpectMapped(m, Pattern(column, row), x, y);
+      ExpectMapped(q, Pattern(column, row), x, y);
+    }
+  }
+}
+
 // The mapper holds its own references to the planes, so destroying the properties right after
 // building it leaves MapSample working.
 TEST(BitmapMapperTest, SnapshotKeepsPlanesAliveAfterThePropertiesChange) {
@@ -269,14 +361,16 @@
   mapper.MapSample(0, 0, 0, 0, 1, R, G, B, A);
   EXPECT_DOUBLE_EQ(A, 0.25) << "one of four bilinear neighbours lies on the 1 x 1 picture";
   EXPECT_DOUBLE_EQ(R, 0x56 * 0.25) << "premultiplied";
+  EXPECT_DOUBLE_EQ(G, 0x34 * 0.25);
+  EXPECT_DOUBLE_EQ(B, 0x12 * 0.25);
 }
 
 TEST(BitmapMapperTest, KernelEndsSamplesAtStepOneInsideAnOpaquePicture) {
   // The default use (-1..1 both ways, smooth) with a fully opaque 8 x 8 BMP picture. With z^2 and
   // c = 0, the first step w = z^2 lands well inside the rectangle for |z| < 0.6.
   BitmapsProps props;
-  // 0x00204060 puts 0x60 in red and 0x20 in blue; the result colour must show them back in its low
-  // and third bytes, with 255 in the top byte.
+  // 0x00204060 puts 0x60 in red, 0x40 in green and 0x20 in blue; the result colour must show them
+  // back in its low, second and third bytes, with 255 in the top byte.
   std::vector<std::uint32_t> colors(64, 0x00204060);
   props.Files.front().SetPicture(MakePicture(8, 8, colors), PictureFormat::Bmp, false);
   props.ResolveUses();
@@ -315,6 +409,7 @@
         EXPECT_EQ(result->GetDepth(x, y), 1.0f / 50) << x << "," << y;
         EXPECT_EQ(color >> 24, 255u);
         EXPECT_NEAR(static_cast<double>(color & 0xFF), 0x60, 1);
+        EXPECT_NEAR(static_cast<double>((color >> 8) & 0xFF), 0x40, 1);
         EXPECT_NEAR(static_cast<double>((color >> 16) & 0xFF), 0x20, 1);
       } else if (std::abs(wr) > 1.25 || std::abs(wi) > 1.25) {
         ++outside;  // the first step lies more than a pixel outside: the sample goes on
@@ -325,6 +420,56 @@
   // Both counts keep the loops from passing with nothing checked.
   EXPECT_GT(inside, 20);
   EXPECT_GT(outside, 50);
+}
+
+TEST(BitmapMapperTest, KernelStoresThePixelUnderTheFirstStep) {
+  // An opaque 4 x 2 picture, selected hard on -1..1 both ways. With c = 0 the first step is z^2.
+  BitmapsProps props;
+  props.Files.front().SetPicture(MakePicture(4, 2, PatternColors(4, 2, true)), PictureFormat::Bmp,
+                                 false);
+  props.Uses.front().BmpPixelSel = EBmpPixelSel::BmpPixelSelHard;
+  props.ResolveUses();
+  const TBitmapMapper mapper(props);
+
+  TKernelParams params;
+  params.xResolution = 32;
+  params.yResolution = 24;
+  params.cr = params.ci = 0;
+  params.maxDepth = 50;
+  params.maxCycle = 0;
+  std::string error;
+  auto result = TFractResult::Create(32, 24, 0, true, error);
+  ASSERT_TRUE(result) << error;
+  auto kernel = TFractKernel::Create(params, &mapper, error);
+  ASSERT_TRUE(kernel) << error;
+  kernel->ComputeColumns(*result, 0, 32);
+
+  int seen[4][2] = {};
+  for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < 24; ++y) {
+      const double zr = PlanePosition(params.left, params.right, x, 32);
+      const double zi = PlanePosition(params.top, params.bottom, y, 24);
+      // The first step in picture coordinates, 0..4 across and 0..2 down.
+      const double px = (zr * zr - zi * zi + 1) * 2;
+      const double py = 1 - 2 * zr * zi;
+      if (px < 0 || px > 4 || py < 0 || py > 2) continue;
+      // On a cell border rounding decides between two pixels.
+      if (std::abs(px - std::round(px)) < 1e-9 || std::abs(py - std::round(py)) < 1e-9) continue;
+      const int column = static_cast<int>(px);
+      const int row = static_cast<int>(py);
+      ++seen[column][row];
+      const Mapped pixel = Pattern(column, row);
+      const std::uint32_t color = result->GetColor(x, y);
+      EXPECT_EQ(result->GetDepth(x, y), 1.0f / 50) << x << "," << y;
+      EXPECT_NEAR(static_cast<double>(color & 0xFF), pixel.r, 1) << x << "," << y;
+      EXPECT_NEAR(static_cast<double>((color >> 8) & 0xFF), pixel.g, 1) << x << "," << y;
+      EXPECT_NEAR(static_cast<double>((color >> 16) & 0xFF), pixel.b, 1) << x << "," << y;
+    }
+  }
+  // Every pixel of the picture must have been hit.
+  for (const auto& column : seen) {
+    for (int count : column) EXPECT_GT(count, 0);
+  }
 }
 
 TEST(BitmapMapperConcurrency, EngineWorkersShareOneMapperAndAgreeWithOneKernel) {
